The language tests check the wide form of a translation thoroughly while the localisation check is on. With the check off they try one unknown key, and the UTF-8 form used for drawing gets one text. Without a language file only one text is tried, its wide form only. A fault in these forms with line breaks, unclosed brackets or stray bytes would go unnoticed. Please hold all three forms to the same list of texts, extend the list with more mixes of keys and plain characters, and try several texts without a file. Existing expectations must stay.

The translation tests know a good deal about what Translate should do, but they keep that knowledge in one place. The array of thirteen cases is local to TranslateReplacesKeysAndReportsTheCheckCode, so no other test can read it. Each entry holds an input, the expected wide text and the expected check code, and the loop over the array runs with the check on, because the fixture turns it on.

The neighbouring tests are thin by comparison. CheckCodeOnlyWhileTheCheckIsOn translates only "<Unknown>", so it says nothing about a text without keys, a text whose keys are all found, or an unclosed bracket. Utf8FormForDrawing makes one call, with one found key and one stray 8-bit byte. LanguagesMissing makes one call too, and it ignores the value that Translate returns.

This matters because the three forms are promised to agree. The class describes TranslateUtf8 as the same operation with UTF-8 output, and it describes the return value of Translate as the check code while the check is on, otherwise 0. The drawn text is what an operator sees, so a difference that appears only in the UTF-8 form would reach the screen while the wide cases still pass.

I therefore move the cases to namespace scope as kTranslateCases, with a TranslateCase struct that gains a utf8 member. All three fixture tests then loop over the same array. A case added later is checked in each form without anybody having to remember it, and that is the main gain over copying a few more inputs into the two thin tests.

The alternative I consider is to compute the UTF-8 expectation from the wide one with a small converter in the test. It would save a column, but the test would then contain its own encoder, and a mistake there could hide or invent a failure. Most texts are plain ASCII, so spelling them out costs little, and for the others the bytes stand in the table where a reader can compare them.

Take "caf\xE9 <Printing>" as an example. Today it is checked only as a wide string, with the result "caf\u00e9 Printing" and the code kCheckAllFound. With the shared table the same input must also return 0 with the same wide text when the check is off, and TranslateUtf8 must give "caf\xC3\xA9 Printing", in which the single byte E9 has become the two bytes C3 A9.

The unclosed bracket is the other telling example. "<Printing> a < b" is expected to come back unchanged with kCheckMissing, although its first key is known. At present nothing says that the UTF-8 form also keeps the brackets of that first key. After the change TranslateUtf8 must return "<Printing> a < b" as well, and with the check off Translate must return 0 and leave the text whole.

I also extend the list, because some mixes are absent from it. The only case that combines a known and an unknown key puts the unknown one last, so an implementation that let the last key decide the code would pass. "<Unknown> <Printing>" reverses the order: the text becomes "Unknown Printing", and the code must still be kCheckMissing, since one key was not in the table.

The remaining additions cover ordinary characters and neighbouring keys. "one|two" and "a > b" have no '<', so they stay as they are and report kCheckNoKeys. "<Printing><Exit to shell>" has nothing between its keys and must give "PrintingExit to shell". "<Drucken>" uses a translated text as if it were a key, so it only loses its brackets and counts as missing. The input of the existing UTF-8 check joins the list, which gives it a wide expectation too.

In the check-off test I keep the explicit "<Unknown>" call and its comment, and I put the loop before it. The loop expects 0 for each case whatever its check member says, together with the same wide text as with the check on. That separates the two promises: the switch controls the return value, and it does not alter the translation.

For the UTF-8 test I run the list twice, once with checkLocalization set and once with it cleared. TranslateUtf8 returns only a string, so the switch has no visible role there, and the text should not depend on it. A SCOPED_TRACE names the state of the switch next to the input, because otherwise a failure would not show which of the two passes produced it. The single check that exists today stays after the loops.

The test without a file needs its own short list, since its expectations differ. "<Deutsch>" shows the difference best: with the table loaded it becomes "Deutsch Sprache - Deutsch", while without one it must be just "Deutsch". The list also holds a plain text, a key inside a sentence, the existing "<Printing>|<Exit>" and the empty string. Each is checked in wide and UTF-8 form, and the return value must be 0, because the check is off in a new HVFapp.

I leave two questions out of that short list on purpose. One is which check code an empty table gives when the check is on, and the other is what happens to a '|' inside a key when no table exists. The existing comments say that a key then only loses its brackets, which does not settle the second question clearly. A test should not decide either point by guessing, so the list stays with inputs whose result follows from what is already stated.

Only the tests change, so nothing in the program behaves differently. The thirteen existing cases keep their inputs, wide texts and codes, and the new struct has a name of its own, so it does not clash with the local Case types. The expectations for the new inputs follow from the documented codes and from the neighbouring cases, but they still have to be confirmed by running the suite. I also add a sentence on TranslateUtf8 to the opening comment, which does not mention it today.

@@ -3,6 +3,7 @@
  * brackets are looked up in the loaded table and replaced. Translate returns a check code telling
  * whether the text had no keys, had all its keys found, or had one missing, but only while
  * checkLocalization is set. Without a table each key is shown as written, minus its brackets.
+ * TranslateUtf8 gives the same text in UTF-8 form, whether or not checkLocalization is set.
  * FormatTime builds dates, times and durations from bit flags into a small set of rotating static
  * buffers.
  */
@@ -47,31 +48,45 @@
   HVFapp app;
 };
 
+// One text with its translation by the fixture's table, in both forms, and its check code.
+struct TranslateCase {
+  const char* text;
+  const wchar_t* expected;
+  const char* utf8;
+  int check;
+};
+
+// Inside a key '|' becomes a line break, even when the key is not found, while '|' between keys
+// stays. An unclosed '<' leaves the whole text as written, the found key before it included, and
+// reports a missing key.
+const TranslateCase kTranslateCases[] = {
+    {"plain text", L"plain text", "plain text", HVFapp::kCheckNoKeys},
+    {"one|two", L"one|two", "one|two", HVFapp::kCheckNoKeys},
+    {"a > b", L"a > b", "a > b", HVFapp::kCheckNoKeys},  // only '<' starts a key
+    {"<Printing>", L"Printing", "Printing", HVFapp::kCheckAllFound},
+    {"x <Printing> y", L"x Printing y", "x Printing y", HVFapp::kCheckAllFound},
+    {"<Printing><Exit to shell>", L"PrintingExit to shell", "PrintingExit to shell", HVFapp::kCheckAllFound},
+    {"<Printing>|<Exit to shell>", L"Printing|Exit to shell", "Printing|Exit to shell", HVFapp::kCheckAllFound},
+    {"<Two|Lines>", L"Two\nLines", "Two\nLines", HVFapp::kCheckAllFound},
+    {"<Comment>", L"Comment", "Comment", HVFapp::kCheckAllFound},
+    {"<Gr\xC3\xB6\xC3\x9F" "e>", L"Gr\u00f6\u00dfe", "Gr\xC3\xB6\xC3\x9F" "e", HVFapp::kCheckAllFound},
+    {"<Gr\xC3\xB6\xC3\x9F" "e>: caf\xE9", L"Gr\u00f6\u00dfe: caf\u00e9",
+     "Gr\xC3\xB6\xC3\x9F" "e: caf\xC3\xA9", HVFapp::kCheckAllFound},
+    {"<Printing> <Unknown|key>", L"Printing Unknown\nkey", "Printing Unknown\nkey", HVFapp::kCheckMissing},
+    // A found key does not make up for a missing one before it.
+    {"<Unknown> <Printing>", L"Unknown Printing", "Unknown Printing", HVFapp::kCheckMissing},
+    {"<printing>", L"printing", "printing", HVFapp::kCheckMissing},  // keys are case-sensitive
+    {"<Drucken>", L"Drucken", "Drucken", HVFapp::kCheckMissing},  // a translated text is no key
+    {"<Printing> a < b", L"<Printing> a < b", "<Printing> a < b", HVFapp::kCheckMissing},  // unclosed '<'
+    // 8-bit byte as Latin-1
+    {"caf\xE9 <Printing>", L"caf\u00e9 Printing", "caf\xC3\xA9 Printing", HVFapp::kCheckAllFound},
+    // column names are keys
+    {"<Deutsch>", L"Deutsch Sprache - Deutsch", "Deutsch Sprache - Deutsch", HVFapp::kCheckAllFound},
+    {"", L"", "", HVFapp::kCheckNoKeys},
+};
+
 TEST_F(Languages, TranslateReplacesKeysAndReportsTheCheckCode) {
-  struct Case {
-    const char* text;
-    const wchar_t* expected;
-    int check;
-  };
-  // Inside a key '|' becomes a line break, even when the key is not found, while '|' between keys
-  // stays. An unclosed '<' leaves the whole text as written, the found key before it included, and
-  // reports a missing key.
-  const Case cases[] = {
-      {"plain text", L"plain text", HVFapp::kCheckNoKeys},
-      {"<Printing>", L"Printing", HVFapp::kCheckAllFound},
-      {"x <Printing> y", L"x Printing y", HVFapp::kCheckAllFound},
-      {"<Printing>|<Exit to shell>", L"Printing|Exit to shell", HVFapp::kCheckAllFound},
-      {"<Two|Lines>", L"Two\nLines", HVFapp::kCheckAllFound},
-      {"<Comment>", L"Comment", HVFapp::kCheckAllFound},
-      {"<Gr\xC3\xB6\xC3\x9F" "e>", L"Gr\u00f6\u00dfe", HVFapp::kCheckAllFound},
-      {"<Printing> <Unknown|key>", L"Printing Unknown\nkey", HVFapp::kCheckMissing},
-      {"<printing>", L"printing", HVFapp::kCheckMissing},  // keys are case-sensitive
-      {"<Printing> a < b", L"<Printing> a < b", HVFapp::kCheckMissing},  // unclosed '<'
-      {"caf\xE9 <Printing>", L"caf\u00e9 Printing", HVFapp::kCheckAllFound},  // 8-bit byte as Latin-1
-      {"<Deutsch>", L"Deutsch Sprache - Deutsch", HVFapp::kCheckAllFound},  // column names are keys
-      {"", L"", HVFapp::kCheckNoKeys},
-  };
-  for (const Case& c : cases) {
+  for (const TranslateCase& c : kTranslateCases) {
     SCOPED_TRACE(c.text);
     std::wstring out;
     EXPECT_EQ(app.Translate(c.text, out), c.check);
@@ -83,6 +98,13 @@
 
 TEST_F(Languages, CheckCodeOnlyWhileTheCheckIsOn) {
   app.checkLocalization = false;
+  // The switch decides only the result; the text is the same as with the check on.
+  for (const TranslateCase& c : kTranslateCases) {
+    SCOPED_TRACE(c.text);
+    std::wstring translated;
+    EXPECT_EQ(app.Translate(c.text, translated), 0);
+    EXPECT_EQ(translated, c.expected);
+  }
   std::wstring out;
   // With the check off the result is 0 even for an unknown key, which still loses its brackets.
   EXPECT_EQ(app.Translate("<Unknown>", out), 0);
@@ -90,6 +112,14 @@
 }
 
 TEST_F(Languages, Utf8FormForDrawing) {
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "check on" : "check off");
+    app.checkLocalization = check;
+    for (const TranslateCase& c : kTranslateCases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(app.TranslateUtf8(c.text), c.utf8);
+    }
+  }
   // Both the translated key and the stray 8-bit byte come out in UTF-8 form.
   EXPECT_EQ(app.TranslateUtf8("<Gr\xC3\xB6\xC3\x9F" "e>: caf\xE9"), "Gr\xC3\xB6\xC3\x9F" "e: caf\xC3\xA9");
 }
@@ -97,10 +127,27 @@
 TEST(LanguagesMissing, WithoutTheFileKeysShowAsWritten) {
   HVFapp app;
   EXPECT_FALSE(app.LoadLanguages("/nonexistent/Languages.csv"));
-  std::wstring out;
+  struct Case {
+    const char* text;
+    const wchar_t* expected;
+    const char* utf8;
+  };
   // Without a table each key only loses its brackets, and the '|' between keys stays.
-  app.Translate("<Printing>|<Exit>", out);
-  EXPECT_EQ(out, L"Printing|Exit");
+  const Case cases[] = {
+      {"plain text", L"plain text", "plain text"},
+      {"<Printing>|<Exit>", L"Printing|Exit", "Printing|Exit"},
+      {"x <Printing> y", L"x Printing y", "x Printing y"},
+      {"<Deutsch>", L"Deutsch", "Deutsch"},  // no column names without a table
+      {"", L"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::wstring out;
+    // The check is off in a new application object, so the result is 0.
+    EXPECT_EQ(app.Translate(c.text, out), 0);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(app.TranslateUtf8(c.text), c.utf8);
+  }
 }
 
 TEST(FormatTime, FlagsSelectTheParts) {
